Build in the navigation database builder is one long function. It chooses and cuts navaids, waypoints and airports, works out airport positions, sorts runways and fills the records. The airport part is the hardest to follow: it enters airports in a "left out" set although they may be kept, and corrects the set later. Please restructure it so that each kind of record has its own steps and Build shows only their order. Setting ILS frequencies and counting the unmatched rows should be separate too. This is a restructuring only: records, runways file bytes and counters must stay exactly as they are.

Build currently holds three jobs in one scope. It chooses stations and writes navaid records, then filters fixes and writes waypoint records, then does everything for airports. The three jobs share only in, box, limits and out, yet a reader who wants to change the airport rules has to read past the locals of the other two. Nothing is computed wrongly, so the problem is one of structure.

The airport part is where the length hurts. Its loop averages runway end positions, checks the box, checks the ident length, sorts and trims the runways, records the longest one and maintains a set. After the loop come the cut to limits.airports, the ILS matching and a second loop that fills two outputs at once, the rt::AirportRec and the entries for the runways file. A rule such as "at most MAX_RUNWAYS" sits in the middle of all that.

The set leftOutElsewhere is the most awkward piece. An airport that passes every check is inserted with the remark that it is only there until it is kept, and after KeepBest a loop erases the kept ones again. For most of its life the set therefore contradicts its own name. The reason is understandable: KeepBest returns only the survivors, so the airports it drops cannot be asked for afterwards.

The erase loop turns out to be unnecessary. The code that counts unmatched ILS rows tests kept.count(i.airport) first and looks at leftOutElsewhere only in the else branch. A kept airport never gets as far as the second test, so its presence in the set cannot matter. I can let the set mean something simple, namely the airports that were outside the box or passed all the checks, call it known, and never correct it.

An example shows that this holds. Take limits.airports = 1, an airport AAA whose longest runway is 5000 ft and an airport BBB with 9000 ft, both in the box, and one ILS row in the box for each that matches no runway end. Today the set first holds AAA and BBB, the cut keeps BBB, and the erase leaves AAA. The BBB row adds one to ilsWithoutRunway, and the AAA row adds to neither counter.

With known, the set holds AAA and BBB throughout, and the kept set holds BBB. The BBB row takes the first branch and adds one to ilsWithoutRunway. The AAA row is not kept but is known, so it is not counted. The counters are the same, one and zero. Closed airports, airports without a position, and airports in the box whose ident is longer than 7 characters still stay out of the set, so a row for one of them in the box still counts in ilsWithoutAirport.

For the shape, I want one step per kind: BuildNavaids, BuildWaypoints and BuildAirports, each taking the same arguments as Build plus the Built it fills. Build itself then creates the Built, calls the three in the present order and returns it. Passing the whole Limits rather than one number keeps the three signatures alike. I considered a class with in, box and out as members, but its state would only hide which step touches what, and the header would gain nothing from it.

The steps go into an unnamed namespace directly above Build, although the file already has one further up. Placing them there keeps the steps beside the function that orders them, and much of the present code can stay where it is. Nothing in the header changes, and the callers, the command-line tool and the tests, keep using Build with its present signature, including the tests that pass their own Limits.

Inside the airport step I separate the parts that can be understood alone. MiddleOfRunwayEnds returns an optional rt::Position, empty when no end has a position, so the airportsWithoutPosition case reads as one check. SortRunways sorts, trims and sets longest. ChooseAirports then contains only the reasons for leaving an airport out. AirportRecord and RunwayEndEntries split the loop that fills both outputs, because the database record and the runways file are different formats that merely share their input.

The averaging must keep its arithmetic. Runway ends at (40.0, -105.0) and (40.2, -104.8) sum to 80.2 and -209.8 today, and division by n = 2 gives (40.1, -104.9). The new function adds in the same order and divides by the same n, so it gives the same doubles. It remains a plain average, which means that ends on either side of longitude 180 average to something near 0. Changing that would alter the output, so it is a separate decision and does not belong in a restructuring.

MatchIls has the same mixture on a smaller scale: it picks the best row per runway, writes frequencies into the runway ends, and counts the rows left over. I split it into IlsByRunwayEnd, SetIlsFrequencies and CountUnmatchedIls. SetIlsFrequencies returns the keys it reached, and the counting function takes them as input. The kept identifiers are needed only for counting, so they are collected there and not while frequencies are being set. The local Key alias becomes IlsKey at namespace scope, since all three signatures depend on it.

The outer marker pass at the end of ChooseStations is also a job of its own: it chooses no station but changes the type of stations already chosen. It becomes MarkLoms, called right after ChooseStations and before the navaid cut, which is where it runs now. The comment there about indexes staying valid refers to a lookup local to ChooseStations, so that half of it no longer applies and goes.

Order is the main risk, because several results depend on it. LOMs have to be made before KeepBest runs on the stations, the runways must be sorted before longest is used for ranking, and ILS matching must follow the airport cut so that dropped airports receive no frequencies. The box check also stays ahead of the ident length check, so an airport with a long ident outside the box is still counted in outsideBox and not in airportIdentTooLong. The ENDXX record is still appended after the last airport.

The existing tests of Build probably cover most of this, since they compare results with default and with small limits. The case I would pin down in addition is the one above: two airports, a limit of one, and an unmatched ILS row for each, expecting ilsWithoutRunway to be 1 and ilsWithoutAirport to be 0. Another useful case has an airport without its own position and without any positioned runway end, which must add one to airportsWithoutPosition and leave no record.

@@ -4,8 +4,9 @@
  * chosen and deduplicated and then cut to the navaid limit by priority; fixes in the box are cut
  * to the waypoint limit in file order; airports get a position and sorted runways, are cut to the
  * airport limit by their longest runway, and then have ILS frequencies matched onto their runway
- * ends. Each item dropped adds to one of Built's counters. Stations, fixes and airport data are
- * moved out of Input.
+ * ends. Each kind of record has steps of its own, and Build only runs them in that order. Each
+ * item dropped adds to one of Built's counters. Stations, fixes and airport data are moved out of
+ * Input.
  */
 #include "tools/navdb/builder.h"
 
@@ -105,8 +106,12 @@
     take(in.stations, false, out.duplicates);
     // DMEs come after the full stations so that they fold into them.
     take(in.dmes, true, out.dmesFolded);
-    // An outer marker with a locator beside it makes that locator a LOM; one beside a
-    // LOM already has its record, the others have none.
+    return kept;
+}
+
+// An outer marker with a locator beside it makes that locator a LOM; one beside a
+// LOM already has its record, the others have none.
+void MarkLoms(const Input& in, const BoundingBox& box, std::vector<Station>& kept, Built& out) {
     auto beside = [](const Station& s, const Marker& m, int32_t type) {
         // The latitude test cheaply rejects most stations before the distance is worked out; the
         // match radius is 0.5 NM.
@@ -121,8 +126,7 @@
         auto ndb = std::find_if(kept.begin(), kept.end(),
                                 [&](const Station& s) { return beside(s, m, rt::kStationNdb); });
         if (ndb != kept.end()) {
-            // Only the first NDB found beside the marker becomes a LOM; kept is not reordered, so
-            // the indexes stay valid.
+            // Only the first NDB found beside the marker becomes a LOM.
             ndb->type = rt::kStationLom;
             ++out.lomsMade;
         } else if (std::none_of(kept.begin(), kept.end(),
@@ -130,7 +134,6 @@
             ++out.outerMarkersAlone;
         }
     }
-    return kept;
 }
 
 // The first `limit` items by rank (stable), in their original order.
@@ -158,26 +161,31 @@
     double longest = 0;
 };
 
-// ILS and localiser frequencies onto the runway ends of the airports kept; a full ILS
-// wins over a localiser. Rows that reach no runway end are counted.
-void MatchIls(const std::vector<RunwayIls>& rows, const BoundingBox& box,
-              const std::set<std::string>& leftOutElsewhere, std::vector<AirportOut>& airports,
-              Built& out) {
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, const RunwayIls*> ils;
+// An airport's identifier and the RunwayKey of one of its runway ends.
+using IlsKey = std::pair<std::string, std::string>;
+
+// The row each runway end takes its frequency from; a full ILS wins over a localiser.
+std::map<IlsKey, const RunwayIls*> IlsByRunwayEnd(const std::vector<RunwayIls>& rows) {
+    std::map<IlsKey, const RunwayIls*> ils;
     for (const RunwayIls& i : rows) {
         auto& slot = ils[{i.airport, RunwayKey(i.runway)}];
         // For each airport and runway key, the first row wins unless a later full ILS replaces a
         // localiser.
         if (slot == nullptr || (i.fullIls && !slot->fullIls)) slot = &i;
     }
-    std::set<Key> reached;
-    std::set<std::string> kept;
+    return ils;
+}
+
+// ILS and localiser frequencies onto the runway ends of the airports kept. Returns the keys of
+// the ends that got one.
+std::set<IlsKey> SetIlsFrequencies(const std::vector<RunwayIls>& rows,
+                                   std::vector<AirportOut>& airports) {
+    const std::map<IlsKey, const RunwayIls*> ils = IlsByRunwayEnd(rows);
+    std::set<IlsKey> reached;
     for (AirportOut& a : airports) {
-        kept.insert(a.ident);
         for (Runway& r : a.runways)
             for (RunwayEnd& e : r.ends) {
-                Key key{a.ident, RunwayKey(e.name)};
+                IlsKey key{a.ident, RunwayKey(e.name)};
                 // Ends without a name are skipped, so an empty key never matches.
                 if (auto it = ils.find(key); !e.name.empty() && it != ils.end()) {
                     e.ilsFreq = it->second->freq;
@@ -185,14 +193,22 @@
                 }
             }
     }
-    // Unmatched rows in the box count as ilsWithoutRunway when their airport was kept, and as
-    // ilsWithoutAirport unless that airport was left out by the region or the limit.
+    return reached;
+}
+
+// Unmatched rows in the box count as ilsWithoutRunway when their airport was kept, and as
+// ilsWithoutAirport unless that airport is known and was left out by the region or the limit.
+void CountUnmatchedIls(const std::vector<RunwayIls>& rows, const BoundingBox& box,
+                       const std::set<IlsKey>& reached, const std::set<std::string>& known,
+                       const std::vector<AirportOut>& airports, Built& out) {
+    std::set<std::string> kept;
+    for (const AirportOut& a : airports) kept.insert(a.ident);
     for (const RunwayIls& i : rows) {
         if (!box.Contains(i.lat, i.lon) || reached.count({i.airport, RunwayKey(i.runway)}) != 0)
             continue;
         if (kept.count(i.airport) != 0)
             ++out.ilsWithoutRunway;
-        else if (leftOutElsewhere.count(i.airport) == 0)
+        else if (known.count(i.airport) == 0)
             ++out.ilsWithoutAirport;
     }
 }
@@ -251,11 +267,14 @@
     }
 }
 
-Built Build(Input& in, const BoundingBox& box, const Limits& limits) {
-    Built out;
-
-    // Navaids.
+namespace {
+
+// The steps of Build, one for each kind of record, with their helpers.
+
+// Navaids: the stations chosen, by priority when there are too many.
+void BuildNavaids(Input& in, const BoundingBox& box, const Limits& limits, Built& out) {
     std::vector<Station> stations = ChooseStations(in, box, out);
+    MarkLoms(in, box, stations, out);
     stations = KeepBest(
         std::move(stations), static_cast<size_t>(limits.navaids),
         [](const Station& s) { return Priority(s.type); }, out.overNavaids);
@@ -272,8 +291,10 @@
         rt::CopyText(r.runway, s.runway);
         out.navaids.push_back(r);
     }
-
-    // Waypoints: in file order, the first ones when there are too many.
+}
+
+// Waypoints: in file order, the first ones when there are too many.
+void BuildWaypoints(Input& in, const BoundingBox& box, const Limits& limits, Built& out) {
     std::vector<Fix> fixes;
     for (Fix& f : in.fixes) {
         if (box.Contains(f.lat, f.lon))
@@ -291,10 +312,42 @@
         rt::CopyText(r.ident, f.ident);
         out.waypoints.push_back(r);
     }
-
-    // Airports: a position of its own or the middle of its runway ends.
+}
+
+// The plain average of the runway ends that have a position, or nothing when none has: ends at
+// (40.0, -105.0) and (40.2, -104.8) give (40.1, -104.9).
+std::optional<rt::Position> MiddleOfRunwayEnds(const std::vector<Runway>& runways) {
+    rt::Position sum;
+    int n = 0;
+    for (const Runway& r : runways)
+        for (const RunwayEnd& e : r.ends)
+            if (e.hasPos) {
+                sum.latitude += e.lat;
+                sum.longitude += e.lon;
+                ++n;
+            }
+    if (n == 0) return std::nullopt;
+    return rt::Position{sum.latitude / n, sum.longitude / n};
+}
+
+// Longest runways first, with ties in input order; those beyond MAX_RUNWAYS are dropped and
+// counted.
+void SortRunways(AirportOut& o, Built& out) {
+    std::stable_sort(o.runways.begin(), o.runways.end(),
+                     [](const Runway& x, const Runway& y) { return x.lengthFt > y.lengthFt; });
+    if (o.runways.size() > static_cast<size_t>(rt::MAX_RUNWAYS)) {
+        out.runwaysOverTen += static_cast<int>(o.runways.size()) - rt::MAX_RUNWAYS;
+        o.runways.resize(rt::MAX_RUNWAYS);
+    }
+    o.longest = o.runways.empty() ? 0 : o.runways.front().lengthFt;
+}
+
+// The airports that can have a record, before the limit: open, in the region and with an ident
+// that fits. The position is the airport's own or the middle of its runway ends. `known` gets
+// the airports returned and those outside the region.
+std::vector<AirportOut> ChooseAirports(Input& in, const BoundingBox& box,
+                                       std::set<std::string>& known, Built& out) {
     std::vector<AirportOut> airports;
-    std::set<std::string> leftOutElsewhere;  // by the region or the limit
     for (auto& [ident, a] : in.airports) {
         if (a.closed) {
             ++out.closedAirports;
@@ -302,27 +355,17 @@
         }
         AirportOut o{ident, a.lat, a.lon, std::move(a.runways), std::move(a.freqs)};
         if (!a.hasPos) {
-            double lat = 0, lon = 0;
-            int n = 0;
-            for (const Runway& r : o.runways)
-                for (const RunwayEnd& e : r.ends)
-                    if (e.hasPos) {
-                        lat += e.lat;
-                        lon += e.lon;
-                        ++n;
-                    }
-            if (n == 0) {
+            const std::optional<rt::Position> middle = MiddleOfRunwayEnds(o.runways);
+            if (!middle) {
                 ++out.airportsWithoutPosition;
                 continue;
             }
-            // The plain average of the end positions: ends at (40.0, -105.0) and (40.2, -104.8)
-            // give (40.1, -104.9).
-            o.lat = lat / n;
-            o.lon = lon / n;
+            o.lat = middle->latitude;
+            o.lon = middle->longitude;
         }
         if (!box.Contains(o.lat, o.lon)) {
             ++out.outsideBox;
-            leftOutElsewhere.insert(ident);
+            known.insert(ident);
             continue;
         }
         // PutText keeps at most 7 characters in the 8-byte ident field, so longer idents are left
@@ -331,53 +374,67 @@
             ++out.airportIdentTooLong;
             continue;
         }
-        // Longest runways first, with ties in input order; those beyond MAX_RUNWAYS are dropped
-        // and counted.
-        std::stable_sort(o.runways.begin(), o.runways.end(),
-                         [](const Runway& x, const Runway& y) { return x.lengthFt > y.lengthFt; });
-        if (o.runways.size() > static_cast<size_t>(rt::MAX_RUNWAYS)) {
-            out.runwaysOverTen += static_cast<int>(o.runways.size()) - rt::MAX_RUNWAYS;
-            o.runways.resize(rt::MAX_RUNWAYS);
-        }
-        o.longest = o.runways.empty() ? 0 : o.runways.front().lengthFt;
-        // After KeepBest the kept airports are erased, so the set ends up holding only airports
-        // left out by the region or the limit.
-        leftOutElsewhere.insert(ident);  // until it is kept below
+        known.insert(ident);
+        SortRunways(o, out);
         airports.push_back(std::move(o));
     }
+    return airports;
+}
+
+// The database's record of an airport, with the names and lengths of its runways.
+rt::AirportRec AirportRecord(const AirportOut& a) {
+    rt::AirportRec r;
+    r.latitude = a.lat;
+    r.longitude = a.lon;
+    rt::CopyText(r.ident, a.ident);
+    r.SetRunwayCount(static_cast<int32_t>(a.runways.size()));
+    for (size_t i = 0; i < a.runways.size(); ++i) {
+        const Runway& rw = a.runways[i];
+        rt::CopyText(std::span<char>(reinterpret_cast<char*>(r.runways[i].bytes.data()), 8),
+                     RunwayPairName(rw));
+        // Length in nautical miles at 6076 ft each.
+        r.runways[i].lengthNm = rw.lengthFt / 6076.0;
+    }
+    return r;
+}
+
+// One runways-file entry for each named end, carrying its runway's length rounded to whole feet.
+std::vector<RunwaysEntry> RunwayEndEntries(const AirportOut& a) {
+    std::vector<RunwaysEntry> ends;
+    for (const Runway& rw : a.runways)
+        for (const RunwayEnd& e : rw.ends)
+            if (!e.name.empty())
+                ends.push_back({e.name, static_cast<int32_t>(std::lround(rw.lengthFt)), e.ilsFreq});
+    return ends;
+}
+
+// Airports: their records and the whole runways file.
+void BuildAirports(Input& in, const BoundingBox& box, const Limits& limits, Built& out) {
+    std::set<std::string> known;
+    std::vector<AirportOut> airports = ChooseAirports(in, box, known, out);
     // The airports with the longest runways first when there are too many.
     airports = KeepBest(
         std::move(airports), static_cast<size_t>(limits.airports),
         [](const AirportOut& a) { return -a.longest; }, out.overAirports);
-    for (const AirportOut& a : airports) leftOutElsewhere.erase(a.ident);
     // Matching runs after the cut so that frequencies go only to the final airports.
-    MatchIls(in.ils, box, leftOutElsewhere, airports, out);
+    const std::set<IlsKey> reached = SetIlsFrequencies(in.ils, airports);
+    CountUnmatchedIls(in.ils, box, reached, known, airports, out);
 
     for (const AirportOut& a : airports) {
-        rt::AirportRec r;
-        r.latitude = a.lat;
-        r.longitude = a.lon;
-        rt::CopyText(r.ident, a.ident);
-        r.SetRunwayCount(static_cast<int32_t>(a.runways.size()));
-        std::vector<RunwaysEntry> ends;
-        for (size_t i = 0; i < a.runways.size(); ++i) {
-            const Runway& rw = a.runways[i];
-            rt::CopyText(std::span<char>(reinterpret_cast<char*>(r.runways[i].bytes.data()), 8),
-                         RunwayPairName(rw));
-            // Length in nautical miles at 6076 ft each.
-            r.runways[i].lengthNm = rw.lengthFt / 6076.0;
-            // One runways-file entry for each named end, carrying its runway's length rounded to
-            // whole feet.
-            for (const RunwayEnd& e : rw.ends)
-                if (!e.name.empty())
-                    ends.push_back(
-                        {e.name, static_cast<int32_t>(std::lround(rw.lengthFt)), e.ilsFreq});
-        }
-        out.airports.push_back(r);
-        AppendRunwaysRecord(out.runwaysFile, a.ident, ends, a.freqs);
+        out.airports.push_back(AirportRecord(a));
+        AppendRunwaysRecord(out.runwaysFile, a.ident, RunwayEndEntries(a), a.freqs);
     }
     // A last record with the ident "ENDXX" and no runways or frequencies ends the file.
     AppendRunwaysRecord(out.runwaysFile, "ENDXX", {}, {});
+}
+
+}  // namespace
+
+Built Build(Input& in, const BoundingBox& box, const Limits& limits) {
+    Built out;
+    BuildNavaids(in, box, limits, out);
+    BuildWaypoints(in, box, limits, out);
+    BuildAirports(in, box, limits, out);
     return out;
 }
 
